The buttons of the main window each have an access key, and those keys must all differ. Today only a comment says so. If someone adds a button or rewords a caption and picks a letter that is already taken, or forgets to mark one, the code still compiles and the keyboard shortcut quietly stops working as intended.

Please make the build fail when two buttons share an access key in their source captions, regardless of upper or lower case, or when a button has none. The resulting layout must stay as it is: the same controls in the same order, with the same positions, captions, tab orders and handlers.

The comment above the control list states that the access keys L, M, N, h, A and x all differ and that a new caption needs a free letter. Nothing enforces this. The `button` lambda takes the caption as a `const char*`, passes it to `ControlAt` and returns a finished `TControlLayout`, so the ampersand in the caption is just another character to this code. The rule holds only as long as whoever changes a caption reads the comment and compares the letters by hand.

The consequence is easy to miss. Suppose a seventh button is captioned "&Log". Under the present lines it compiles and sits in `l.Controls` beside "&Last Year", and both captions ask for Alt+L. Qt treats a shortcut claimed by two widgets as ambiguous, so pressing it probably no longer clicks the year button directly. That shows up only when somebody tries the keyboard, which is a poor place to find a mistake that is fully visible in the source text.

Each caption is a string literal, because `QT_TRANSLATE_NOOP` merely marks its argument and yields it unchanged. The compiler can therefore read the captions and do the comparison. What stands in the way is the type: `TControlLayout` holds `std::string` and `std::vector` members, so a list of them cannot be a constant in C++17. I introduce a small literal type, `TButtonSpec`, which carries the same values as plain pointers and integers together with the access key. The table of buttons becomes a `constexpr` array of that type, and the real controls are made from it afterwards.

I considered checking the finished `l.Controls` with a runtime assertion. That needs less new structure, but it reports the clash only when a build with assertions enabled actually constructs the layout. A separate list of letters next to a `static_assert` would be shorter still, but it would repeat what the captions already say and could drift from them just as the comment can. Reading the letter from the caption itself leaves one source of truth.

The `button` lambda keeps its parameters, so the entries stay written as they are, and text extraction still finds each literal inside its macro. Only the return value changes: it now returns a `TButtonSpec` and fills in `AccessKey` through `AccessKeyOf(caption)`. The lambda captures nothing and its body is now a single return of a literal type, so in C++17 its call operator is implicitly `constexpr`. It can therefore initialise the array without a different declaration.

`AccessKeyOf` has to agree with how Qt reads a caption. A doubled ampersand displays a plain one and marks no key, so the function steps over both characters and continues. An ampersand at the very end gives 0, the same value as a caption without a mark. Letters A to Z are folded to lower case, because Alt+L does not depend on the case used in the caption. For "&Last Year" the result is 'l', for "Last &Month" it is 'm', and for "E&xit" it is 'x'. The hypothetical "&Log" also gives 'l', so `EachHasOwnAccessKey` counts two uses of that key, returns false, and the `static_assert` stops the build.

A button without any access key fails the same assertion. It would be possible to let 0 pass, but a forgotten ampersand is as much a slip as a duplicate one, and the existing captions all carry a mark. The check has one limit, which I state in the comment: it sees the source captions only. A translation may move the ampersand or choose another letter, and those texts are not available to the compiler here, so they need a check of their own.

The result must not change for callers. The main window passes `MainScreenLayout()` to `LoadLayout` with its handlers, and a test also uses the same layout. `l.Controls` therefore starts with `title`, `hint` and `calendar`, and the loop appends the buttons in table order. For the first entry, the present code produces a "TButton" named "PrevYearBtn" at 8, 208, sized 70 by 40, with tab order 1 and `OnClick` bound to "PrevYearBtnClick". The loop passes exactly these values to `ControlAt` and sets the same two members, so the entry comes out identical.

A runtime test cannot observe a failed `static_assert`, so the rule needs no new case: compiling the file is the check. What a test should pin down is that the layout is unaffected: nine controls in the same order, with the buttons' tab orders running from 1 to 6 and each `OnClick` naming its handler. Trying a duplicate letter once by hand, in either case, is enough to confirm that the assertion fires.

@@ -1,14 +1,52 @@
 /*
  * Describes the main window as data, built once on the first call and shared by reference. The
- * title, hint and calendar are set up one by one, while a lambda makes the six buttons.
+ * title, hint and calendar are set up one by one, while the six buttons come from a table.
  * TMainScreen's constructor matches control and handler names as strings, and
  * RegisterCalendarClass must have run before this layout is loaded, because it names TCalendar.
  */
 #include "app/FormLayouts.h"
 
 #include <QtGlobal>
+#include <cstddef>
 
 namespace datora {
+
+namespace {
+
+// One button of the window as a literal type, so that the compiler can check the table of them.
+struct TButtonSpec {
+    const char* Name;
+    int Left, Top, Width, Height;
+    const char* Caption;
+    char AccessKey; // in lower case; 0: the caption marks none
+    int TabOrder;
+    const char* Handler;
+};
+
+// The character that a single & marks; a doubled && shows an ampersand and marks nothing.
+constexpr char AccessKeyOf(const char* caption) {
+    for (; *caption != '\0'; ++caption) {
+        if (*caption == '&' && *++caption != '&') {
+            const char key = *caption;
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+        }
+    }
+    return '\0';
+}
+
+template <std::size_t N>
+constexpr bool EachHasOwnAccessKey(const TButtonSpec (&buttons)[N]) {
+    for (const TButtonSpec& button : buttons) {
+        int uses = 0;
+        for (const TButtonSpec& other : buttons)
+            uses += other.AccessKey == button.AccessKey ? 1 : 0;
+        if (button.AccessKey == '\0' || uses != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const TFormLayout& MainScreenLayout() {
     static const TFormLayout layout = [] {
@@ -50,18 +88,13 @@
         // literal there and would not find one behind the caption parameter.
         const auto button = [](const char* name, int left, int top, int width, int height,
                                const char* caption, int tabOrder, const char* handler) {
-            TControlLayout b = ControlAt("TButton", name, left, top, width, height, caption);
-            b.TabOrder = tabOrder;
-            b.Events = {{"OnClick", handler}};
-            return b;
+            return TButtonSpec{name,    left,  top, width, height, caption, AccessKeyOf(caption),
+                               tabOrder, handler};
         };
         // The four step buttons are 70 wide with gaps of 18: 8 + 70 + 18 = 96, then 184 and 272.
-        // Tab orders 1 to 6 follow the calendar's 0. The access keys L, M, N, h, A and x all
-        // differ, so a new caption needs a free letter.
-        l.Controls = {
-            title,
-            hint,
-            calendar,
+        // Tab orders 1 to 6 follow the calendar's 0. The assertion below compares the access keys
+        // of these source captions only; translated captions need a check of their own.
+        constexpr TButtonSpec buttons[] = {
             button("PrevYearBtn", 8, 208, 70, 40, QT_TRANSLATE_NOOP("MainScreen", "&Last Year"), 1,
                    "PrevYearBtnClick"),
             button("PrevMonthBtn", 96, 208, 70, 40, QT_TRANSLATE_NOOP("MainScreen", "Last &Month"),
@@ -75,6 +108,16 @@
             button("Button1", 352, 168, 65, 33, QT_TRANSLATE_NOOP("MainScreen", "E&xit"), 6,
                    "Button1Click"),
         };
+        static_assert(EachHasOwnAccessKey(buttons), "each button needs an access key of its own");
+
+        l.Controls = {title, hint, calendar};
+        for (const TButtonSpec& spec : buttons) {
+            TControlLayout b = ControlAt("TButton", spec.Name, spec.Left, spec.Top, spec.Width,
+                                         spec.Height, spec.Caption);
+            b.TabOrder = spec.TabOrder;
+            b.Events = {{"OnClick", spec.Handler}};
+            l.Controls.push_back(b);
+        }
         return l;
     }();
     return layout;
